A mesh collider checks its triangles only for indices past the vertices. A triangle that repeats a corner, has its corners on one line, is flattened by the object's scale, or has a NaN or infinite coordinate still reaches Bullet, which cannot get a sound normal or bounds from it. Such triangles should be left out too, judged at the world scale the shape is built for. The log should say how many were left out for which reason, with the present index warning unchanged. A mesh with no usable triangle left should give no shape.

The loop in makeShape has one test per triangle: whether a, b or c is at or beyond positions_.size(). Whatever passes goes straight into tris and from there into OwnedTriangleMesh, which builds Bullet's bounding volume tree from it, since the third constructor argument, buildBvh, defaults to true. Nothing looks at where the corners actually are. A triangle can therefore have valid indices and still be useless as a surface.

Two kinds of triangle slip through. The first has no area, because a corner is repeated or all three lie on one line. Bullet takes a triangle's normal from the cross product of two edges and normalizes it, and with a zero cross product that yields no direction. The second has a NaN or infinite coordinate, which probably spoils the bounds in the tree and with them queries against sound triangles nearby. Mesh data from exporters or procedural terrain can plausibly contain either kind, so the filter that already drops bad indices is the natural place to catch them.

The tests have to run on the scaled vertices and not on positions_. The vertices array is filled before the loop, one entry per position and in the same order, so vertices[a] is the scaled corner for index a once the range check has passed. Scaling matters in both directions: a scale of zero on one axis can flatten a sound triangle, and a large scale can overflow a finite coordinate to infinity. Filtering in setMesh would miss both, and it would also alter the data that positions() and indices() give back to callers.

For the area I do not want to compare the cross product with exact zero. Corners at (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) are meant to be on one line, but float rounding can leave a tiny non-zero cross product. A fixed area limit is no better, because it would throw away small, well-shaped triangles in a finely detailed mesh. The length of the cross product equals the longest edge times the height over that edge, so I compare the height with the longest edge. A triangle counts as flat when that ratio is at most 1e-6. Both sides are squared, which avoids a square root, and the limit is multiplied by the ratio before squaring so that long edges do not overflow it early.

The order of the tests matters. The index check must stay first, because the others read the vertices by index. The finite check comes before the area check, because with infinities or NaN the area comparison would give an answer that says nothing about area. As each failed test continues the loop, a triangle is counted under one reason only, and the three counts never overlap.

Take positions (0, 0, 0), (1, 0, 0), (0, 0, 1) with indices 0, 1, 2, 0, 0, 1 at scale (1, 1, 1). Today both triangles reach the shape and nothing is logged. With the new tests the first has a squared cross product of 1 against a squared limit of about 4e-12, so it stays. The second has a zero edge and a zero cross product, so it is dropped, and the log says that 1 triangles have no area at this scale and are left out.

With the same mesh at scale (1, 1, 0), the third position lands on (0, 0, 0), so the first triangle collapses as well. Today that still gives a shape with two triangles. Afterwards tris is empty and makeShape returns null, which is already the agreed signal that PhysicsWorld should make no collision object. A scale of (1, 0, 1) does no harm to this mesh, because it lies in the plane y = 0 and keeps its area. Mirroring scales are also safe, since a negative factor changes the direction of the cross product but not its length.

The existing warning keeps its exact wording. The three messages share everything except the reason, so a small local lambda builds them and stays silent for a count of zero. I prefer separate lines to one combined total, because a wrong index, a broken coordinate and a flattened triangle point to different mistakes in the content. The vertices themselves stay in the array even when no triangle uses them, so the remaining indices need no remapping. An unused NaN vertex should be harmless, because Bullet probably reaches vertices only through the indices.

Tests should pin down a repeated corner, three corners on a slanted line, a NaN corner, and a mesh that is sound at scale one but collapses at a zero scale and then gives null. A very small right triangle, with edges of about 0.001, should survive to guard against an absolute limit. A mesh with one bad index should still log the present text, and a sound mesh should log nothing.

@@ -3,9 +3,14 @@
  * it was given; makeShape scales and filters them into fresh arrays and hands those to a shape
  * that owns them. A built shape therefore shares no memory with the collider, and setMesh calls
  * shapeChanged once both arrays are replaced.
+ *
+ * The filter leaves out triangles that Bullet can not use: those with an index past the positions,
+ * with a corner that is not finite, or without area. The last two are judged after scaling, so the
+ * same mesh may lose triangles at one scale and keep them at another.
  */
 #include "engine/physics/mesh_collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -45,6 +50,23 @@
       : TriangleArrays(std::move(v), std::move(i)), btBvhTriangleMeshShape(&array, true) {}
 };
 
+// A triangle counts as flat when its height over its longest edge is at most this fraction of that
+// edge. It is not zero because rounding can move corners slightly off a common line.
+constexpr btScalar kFlatRatio = btScalar(1e-6);
+
+bool isFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The cross product of two edges is as long as the longest edge times the height over it. Comparing
+// it with the longest edge squared makes the test independent of the triangle's size.
+bool hasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  btVector3 ab = b - a, ac = c - a;
+  btScalar longestSquared = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+  btScalar limit = kFlatRatio * longestSquared;
+  return ab.cross(ac).length2() > limit * limit;
+}
+
 }  // namespace
 
 MeshCollider::MeshCollider(std::vector<Vec3> positions, std::vector<uint32_t> indices)
@@ -62,20 +84,36 @@
   for (Vec3 p : positions_) vertices.push_back(bullet::toBt(scale(p, worldScale)));
   std::vector<int> tris;
   tris.reserve(indices_.size());
-  size_t dropped = 0;
+  // Triangles left out, by the first fault found in each.
+  size_t pastEnd = 0, notFinite = 0, flat = 0;
   // The bound t + 2 skips an incomplete last triple: with 7 indices the loop runs at 0 and 3 and
   // never reads the seventh.
   for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
     uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
     if (a >= positions_.size() || b >= positions_.size() || c >= positions_.size()) {
-      ++dropped;
+      ++pastEnd;
+      continue;
+    }
+    // The scaled corners count here: a scale can flatten a sound triangle or overflow a corner.
+    const btVector3 &va = vertices[a], &vb = vertices[b], &vc = vertices[c];
+    if (!isFinite(va) || !isFinite(vb) || !isFinite(vc)) {
+      ++notFinite;
+      continue;
+    }
+    if (!hasArea(va, vb, vc)) {
+      ++flat;
       continue;
     }
     tris.insert(tris.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
   }
-  if (dropped > 0)
-    logWarning("mesh collider on \"" + object().name() + "\": " + std::to_string(dropped) +
-               " triangles point past its vertices and are left out");
+  auto warnLeftOut = [this](size_t count, const char* fault) {
+    if (count > 0)
+      logWarning("mesh collider on \"" + object().name() + "\": " + std::to_string(count) +
+                 " triangles " + fault + " and are left out");
+  };
+  warnLeftOut(pastEnd, "point past its vertices");
+  warnLeftOut(notFinite, "have a corner that is not finite");
+  warnLeftOut(flat, "have no area at this scale");
   // Null tells PhysicsWorld that nothing usable is left, and it then makes no collision object for
   // this collider.
   if (tris.empty()) return nullptr;
